The Ref tests check readings unevenly. One case tests a removed object by truth value, get() and comparison with nullptr, another by truth value alone, and operator* is not checked anywhere. A fault in one reading could therefore go unnoticed. Have the cases check the readings together, both for live objects and for empty references.

Please also cover situations with no case yet: a reference made from a null object pointer, an old id looked up after its slot is reused, the id after reset(), references to either base of an object with two bases, and a reference taken in an object's constructor and read in its destructor.

A Ref can be read in several ways: as a truth value, through get(), through operator-> and operator*, and by comparison with a pointer, with nullptr or with another Ref. Game code uses whichever form suits the line, so the useful promise is that all of them agree. The present cases test that promise in pieces, and each case picks its own pieces.

The difference is easy to see. After thing.reset(), the case for a removed object loops over ref and copy and checks truth value, get() and comparison with nullptr. The case for a retired slot checks only EXPECT_FALSE(ref) at the same moment, and so does the loop over earlier at the end of the last case. On the live side, the check of read_only is one comparison of get() with &special, and derived is only tested for truth after base.reset().

In platform/object.h these readings all go through get() today, so they do agree and I expect no failure from stricter checks. The tests should still not depend on that. If someone later gives operator bool or one of the comparisons a shortcut that looks at the stored address without asking the table, the weaker cases would pass or fail depending on which form they happen to use.

I therefore want two helpers next to the test types. ExpectReads takes a reference and the object it should give, and ExpectEmpty takes a reference that should give nothing. I prefer this to copying the missing assertions into each case, because copied lists can drift apart. A single new case that tries all the forms once would also be weaker, since the interesting states (reused slot, retired slot, reset reference) are set up in the existing cases.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. So both helpers take a text that goes on each assertion. The messages already in the file, such as "the slot is taken again, but by another object", become that text, and a failure still says which situation it belongs to.

ExpectReads has to be careful about order. operator-> asserts when the object is missing, so dereferencing a wrongly empty reference would end the whole test program in a debug build. The helper first uses ASSERT_NE on the expected object and ASSERT_EQ on get(), and only then dereferences. In the case for a removed object I also keep ASSERT_TRUE(ref) in place, because a failed ASSERT inside a helper returns only from the helper, and the next line of the case writes through ref->value.

The type of the expected pointer needs some thought as well. A call such as ExpectReads(base, &special, ...) passes a Ref<Thing> and a Special*, and deducing T from both arguments would conflict. With std::type_identity_t the type comes from the reference alone and the pointer converts to it, which also works for Ref<const Thing>. That needs <type_traits>, and it is C++20, which the header's requires clause and defaulted comparison already assume.

The case for none covers a default Ref and one made from nullptr, but not one made from a Thing* that happens to be null. That is a different constructor, and it is the one used when a lookup returns no object. For a null Thing* it must not call id() on the object; it stores the address nullptr and the id with index 0 and generation 0. Under the present lines nothing exercises that input. Under the new ones it joins the loop, so its id is compared with ObjectId{} and it goes through ExpectEmpty.

For reused slots, suppose old_thing had index 5 and generation 1, and new_thing then takes index 5 with generation 2. The present lines check that old_ref is empty and that new_ref gives &new_thing, but the surrounding checks do not ask the table for the old id itself once the slot is occupied. That is the situation where the generation comparison in Find matters most, because the slot holds a real object. I add the lookup of old_id, which must give nullptr, since generation 1 no longer matches.

The conversion checks use Special, which derives from Thing alone. On the usual compilers the two pointers then have the same address, so a conversion that copied the raw address unchanged would pass. An object with two non-empty bases makes the difference real. If the Marker part of a Marked lies at 0x1000, its Thing part may lie at 0x1010, and a Ref<Thing> made from a Ref<Marked> must give 0x1010. The new case first asserts that the two addresses differ, so it cannot silently lose its meaning.

The same object shows another property worth pinning. Marker is not an Object and has no id(), yet a Ref<Marker> can be made from a Ref<Marked>, because the conversion copies the id and does not ask the object for it. So I check that both converted references carry the id of the Marked object, that a write through the Marker reference reaches the object, and that all three references read as empty once it is gone. I make the conversions while the object is alive, so the test does not convert a pointer to freed memory.

The remaining gap is the boundary of an object's life. The Object base is constructed before the derived constructor body and destroyed after the derived destructor body, and the table entry follows that base. A component that takes a reference to itself in its constructor should therefore get a working one, and a derived destructor should still find itself present. Watched stores a reference to itself in a Ref owned by the test and records in its destructor whether that Ref still gives this. The expected result is true inside the destructor and empty after watched.reset() returns.

For reset() on a reference, I keep the sense of the two existing messages and check more. After base.reset(), base must be empty in all the forms and its id must equal ObjectId{}, which separates a reset reference from one whose object has merely been destroyed, since the latter keeps its old id. derived must still read &special in full, and not just be true.

No existing check gets weaker. Each assertion that gives way to a helper is repeated inside it: truth value, get() and comparison with nullptr in ExpectEmpty, together with comparison with an empty Ref, which covers the former checks against Ref<Thing>(). The checks on FreeCount, on later slot indices and on ra == rb stay as they are, because they concern the table or a pair of references and not the reading of a single one.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -31,16 +32,50 @@
     int value = 0;
 };
 struct Special : Thing {};
+// An object with two bases, which lie at different addresses; only the Thing has an id.
+struct Marker {
+    virtual ~Marker() = default;
+    int mark = 0;
+};
+struct Marked : Marker, Thing {};
+// Takes a reference to itself in its constructor and reads it in its destructor.
+struct Watched : Thing {
+    Watched(Ref<Watched>& ref, bool& present) : self(ref), present_in_destructor(present) { self = this; }
+    ~Watched() override { present_in_destructor = self.get() == this; }
+    Ref<Watched>& self;
+    bool& present_in_destructor;
+};
+
+// The ways of reading a reference agree that it gives this live object.
+template <class T>
+void ExpectReads(const Ref<T>& ref, const std::type_identity_t<T>* object, const char* what) {
+    ASSERT_NE(object, nullptr) << what;
+    ASSERT_EQ(ref.get(), object) << what;  // before the readings that assert on an empty reference
+    EXPECT_TRUE(ref) << what;
+    EXPECT_EQ(ref.operator->(), object) << what;
+    EXPECT_EQ(&*ref, object) << what;
+    EXPECT_TRUE(ref == object) << what;
+    EXPECT_FALSE(ref == nullptr) << what;
+    EXPECT_FALSE(ref == Ref<T>()) << what;
+}
+
+// The ways of reading a reference agree that it gives no object.
+template <class T>
+void ExpectEmpty(const Ref<T>& ref, const char* what) {
+    EXPECT_FALSE(ref) << what;
+    EXPECT_EQ(ref.get(), nullptr) << what;
+    EXPECT_TRUE(ref == nullptr) << what;
+    EXPECT_TRUE(ref == Ref<T>()) << what;
+}
 
 TEST(ObjectRef, NoneIsTheZeroIdAndReadsAsEmpty) {
     const Ref<Thing> none;
     const Ref<Thing> null = nullptr;
-    for (const Ref<Thing>* ref : {&none, &null}) {
+    const Ref<Thing> null_pointer(static_cast<Thing*>(nullptr));
+    for (const Ref<Thing>* ref : {&none, &null, &null_pointer}) {
         EXPECT_EQ(ref->id(), ObjectId{});
         EXPECT_EQ(ref->id().index, 0u);
-        EXPECT_FALSE(*ref);
-        EXPECT_EQ(ref->get(), nullptr);
-        EXPECT_TRUE(*ref == nullptr);
+        ExpectEmpty(*ref, "a reference to none");
     }
     EXPECT_EQ(ObjectTable::Find(ObjectId{}), nullptr);
     Thing thing;
@@ -54,15 +89,14 @@
     Ref<Thing> ref(thing.get());
     Ref<Thing> copy = ref;
     ASSERT_TRUE(ref);
+    ExpectReads(ref, thing.get(), "a reference to a live object");
+    ExpectReads(copy, thing.get(), "a copy of that reference");
     ref->value = 7;
     EXPECT_EQ(copy->value, 7) << "a copy reads the same object";
     const ObjectId id = thing->id();
     thing.reset();
-    for (const Ref<Thing>* r : {&ref, &copy}) {
-        EXPECT_FALSE(*r);
-        EXPECT_EQ(r->get(), nullptr);
-        EXPECT_TRUE(*r == nullptr);
-    }
+    ExpectEmpty(ref, "the object is gone");
+    ExpectEmpty(copy, "the object is gone for the copy too");
     EXPECT_EQ(ObjectTable::Find(id), nullptr);
 }
 
@@ -76,9 +110,9 @@
     ASSERT_EQ(new_thing.id().index, old_id.index);
     EXPECT_NE(new_thing.id().generation, old_id.generation);
     Ref<Thing> new_ref(&new_thing);
-    EXPECT_FALSE(old_ref) << "the slot is taken again, but by another object";
-    EXPECT_EQ(old_ref.get(), nullptr);
-    EXPECT_EQ(new_ref.get(), &new_thing);
+    ExpectEmpty(old_ref, "the slot is taken again, but by another object");
+    EXPECT_EQ(ObjectTable::Find(old_id), nullptr) << "the old id does not find the new object";
+    ExpectReads(new_ref, &new_thing, "the object that has the slot now");
     EXPECT_FALSE(old_ref == new_ref);
 }
 
@@ -87,7 +121,7 @@
     Thing other;
     Ref<Special> derived(&special);
     Ref<Thing> base = derived;  // a reference to a base reads the same object
-    EXPECT_EQ(base.get(), &special);
+    ExpectReads(base, &special, "a reference to a base");
     EXPECT_EQ(base.id(), derived.id());
     EXPECT_TRUE(base == Ref<Thing>(&special));
     EXPECT_TRUE(base == &special);
@@ -95,12 +129,12 @@
     EXPECT_FALSE(base == nullptr);
 
     Ref<const Thing> read_only = base;
-    EXPECT_EQ(read_only.get(), &special);
+    ExpectReads(read_only, &special, "a reference to a const object");
 
     base.reset();
-    EXPECT_FALSE(base);
-    EXPECT_TRUE(base == Ref<Thing>()) << "an emptied reference equals none";
-    EXPECT_TRUE(derived) << "resetting one reference leaves the others";
+    ExpectEmpty(base, "an emptied reference equals none");
+    EXPECT_EQ(base.id(), ObjectId{}) << "an emptied reference keeps no id";
+    ExpectReads(derived, &special, "resetting one reference leaves the others");
 
     // Two references to objects that have gone both read as none, and so equal each other.
     auto a = std::make_unique<Thing>();
@@ -109,7 +143,39 @@
     a.reset();
     b.reset();
     EXPECT_TRUE(ra == rb);
-    EXPECT_TRUE(ra == Ref<Thing>());
+    ExpectEmpty(ra, "the first object is gone");
+    ExpectEmpty(rb, "the second object is gone");
+}
+
+TEST(ObjectRef, AReferenceToEitherOfTwoBasesReadsThatBase) {
+    auto marked = std::make_unique<Marked>();
+    Thing* const thing = marked.get();
+    Marker* const marker = marked.get();
+    ASSERT_NE(static_cast<void*>(thing), static_cast<void*>(marker)) << "the two bases lie apart";
+    const Ref<Marked> whole(marked.get());
+    const Ref<Thing> as_thing = whole;
+    const Ref<Marker> as_marker = whole;  // a Marker has no id to ask for: it comes with the reference
+    ExpectReads(whole, marked.get(), "the whole object");
+    ExpectReads(as_thing, thing, "its Thing");
+    ExpectReads(as_marker, marker, "its Marker");
+    EXPECT_EQ(as_thing.id(), marked->id());
+    EXPECT_EQ(as_marker.id(), marked->id());
+    as_marker->mark = 3;
+    EXPECT_EQ(marked->mark, 3);
+    marked.reset();
+    ExpectEmpty(whole, "the whole object is gone");
+    ExpectEmpty(as_thing, "its Thing is gone");
+    ExpectEmpty(as_marker, "its Marker is gone");
+}
+
+TEST(ObjectRef, AReferenceTakenInTheConstructorReadsUntilTheDestructorHasRun) {
+    Ref<Watched> self;
+    bool present_in_destructor = false;
+    auto watched = std::make_unique<Watched>(self, present_in_destructor);
+    ExpectReads(self, watched.get(), "a reference taken in the constructor");
+    watched.reset();
+    EXPECT_TRUE(present_in_destructor) << "the object is still there while its own destructor runs";
+    ExpectEmpty(self, "the destructor has run");
 }
 
 TEST(ObjectRef, ASlotThatHasUsedUpItsGenerationsIsRetired) {
@@ -119,9 +185,10 @@
     auto thing = std::make_unique<Thing>();
     ASSERT_EQ(thing->id(), (ObjectId{index, kLast})) << "the freed slot is the first reused";
     Ref<Thing> ref(thing.get());
+    ExpectReads(ref, thing.get(), "the last generation reads like any other");
     const std::size_t free_before = ObjectTable::FreeCount();
     thing.reset();
-    EXPECT_FALSE(ref);
+    ExpectEmpty(ref, "the object of the last generation is gone");
     EXPECT_EQ(ObjectTable::Find(ObjectId{index, kLast}), nullptr);
     EXPECT_EQ(ObjectTable::FreeCount(), free_before) << "the slot is not handed out again";
     std::vector<std::unique_ptr<Thing>> later;
@@ -129,7 +196,7 @@
         later.push_back(std::make_unique<Thing>());
         EXPECT_NE(later.back()->id().index, index);
     }
-    EXPECT_FALSE(ref);
+    ExpectEmpty(ref, "no later object revives it");
 }
 
 TEST(ObjectRef, FreedSlotsAreReusedSoTheTableStaysAsLargeAsItsPeak) {
@@ -145,7 +212,7 @@
         scene.clear();
     }
     EXPECT_EQ(ObjectTable::SlotCount(), slots);
-    for (const Ref<Thing>& ref : earlier) EXPECT_FALSE(ref) << "no reference of an earlier round comes back";
+    for (const Ref<Thing>& ref : earlier) ExpectEmpty(ref, "no reference of an earlier round comes back");
 }
 
 }  // namespace
